The incremental parse fuzz target asks for the full result after every update, and that request moves the pieces below an edit to their places. Moves left waiting across several edits are therefore not tested, although an editor that types quickly depends on them. The piece positions are not compared with the text either, so a wrong byte offset can go unnoticed when the tree does not show it. The target should also trap on mistakes that build up over an unread series of edits, and on pieces that do not cover the text in order. Existing checks and the meaning of existing inputs must stay.

The target keeps one `IncrementalParse`, and each `parse.update` is followed at once by `check(parse)`, both after the edit and after its undo. `check` begins with `parse.result()`, which builds the whole tree. In the incremental parser, the move of the pieces after an edit is deferred, and asking for the pieces makes the waiting moves. `result()` is built from the pieces, so it probably makes them too. The consequence is that the next update starts from settled pieces, and at most one update's worth of moves is waiting at any time.

That leaves the most delicate part of the deferral without a test. When a second edit arrives while an earlier move is still waiting, the parser has to fold the two together, and it has to look up pieces through offsets that are only partly written. A wrong fold, for example when the second edit stands above or below the point where the waiting move starts, cannot show while every update is followed by a full read.

The second gap is in what gets compared. `check` looks at errors and trees. A tree node carries lines, and the only byte offsets in it are those of a docstring. A piece also carries its own byte start and length, and callers use them to map a region back to the text. If a piece has the right lines but a wrong byte start, and holds no docstring, the comparisons in `check` have nothing to notice it by.

For the first gap I keep a second parse, `late`, which takes the same reset and the same updates but is checked only after the loop. The obvious alternative is to let the input decide whether `check(parse)` runs after an edit. I reject it because it drops checks that run today, and because one more `ConsumeBool` would shift how the rest of every stored input is read. With `late`, the first parse is checked exactly as often as before, and the input is consumed in the same order.

Checking `late` only at the end would make a failure hard to place, since up to 16 edits and their undos may lie before it. So after each update I also compare `lastChange()` of the two parses: the first new piece, the count and the parsed bytes. That call returns a stored reference, so it should not disturb the waiting moves. Deferral is meant to affect only when positions are written, so both parses must replace the same pieces and parse the same number of bytes. If a lookup goes wrong because of a waiting move, this traps at the edit where the two part ways.

For the second gap, `checkPieces` walks `pieces()` and holds each piece to its documented meaning. It starts where the previous one ends, in bytes and in lines, and its stretch of the region's text equals its stretch of the source. The last piece must end at the end of the text, and there is a tail exactly when there is an error. I do not count line breaks in the source myself, because the tree comparison already ties statement lines to the whole parse, and a second definition of a line break here could disagree with the lexer's. An empty text passes whether it has no pieces or one of length zero.

The order inside `check` matters. `checkPieces` asks for the pieces and so makes the waiting moves; if it ran first, `result()` would always see settled pieces. I therefore call it after `ours` is built. The text's lifetime needs care too, because `text` is changed in place while both parses view it. Both updates follow directly on `text.replace`, with no read of `late` in between, which is the same use the single parse makes today. A small lambda, `edited`, does this for the edit and for the undo, so the two paths cannot drift apart.

Take the text `a = 1`, `b = 2`, `c = 3` on three lines of six bytes each, and two edits that each insert `x` at offset 0. The statement `c = 3` starts at byte 12, then at 13, then at 14. Under the present lines the move to 13 is made by the check before the second edit arrives. With `late`, both one-byte moves can wait together, provided the piece is kept by both updates, and the final check demands a start of 14. If the fold lost one byte and reported 13, the piece before it would still end at 14, and `piece.start == start` would trap. The trees alone would agree, since the line is 3 either way and there is no docstring.

The cost is a second update per edit and one more full check per input, plus a text comparison per check that is linear in the text. That is small beside the two whole parses `check` already runs each time. The comment at the top of the target has to describe the second parse and the piece checks, since it lists what makes the target trap.

@@ -3,8 +3,13 @@
 // some undone), each followed by the incremental update. After each it traps when the
 // incremental result differs from the whole parses of the same text: the error (kind,
 // message, line, column) from parseModule's and parseModuleRecovering's, the tree from
-// the recovering parse's (and the exact one's when the text parses), or the tree is
-// malformed (py::treeShapeProblem). Besides crashes, sanitizer reports and hangs.
+// the recovering parse's (and the exact one's when the text parses), the tree is malformed
+// (py::treeShapeProblem), or the pieces do not cover the text and its lines in order.
+//
+// Asking a parse for its result moves its pieces to their places, so a second parse takes
+// the same edits and is asked only after the last of them: its deferred moves add up over
+// the whole series. After each edit it must have replaced the same pieces as the first.
+// Besides crashes, sanitizer reports and hangs.
 
 #include "python/incremental.h"
 #include "python/parser.h"
@@ -16,6 +21,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,10 +41,39 @@
                && a->column == b->column);
 }
 
+bool sameChange(const py::IncrementalParse::Change &a, const py::IncrementalParse::Change &b)
+{
+    return a.first == b.first && a.count == b.count && a.parsedBytes == b.parsedBytes;
+}
+
+// The pieces stand one after another over the whole text, in bytes and in lines, each with
+// the text its region was parsed from; there is a tail just when there is an error.
+void checkPieces(const py::IncrementalParse &parse)
+{
+    const std::string_view source = parse.source();
+    const std::vector<py::IncrementalParse::Piece> &pieces = parse.pieces();
+    std::size_t start = 0;
+    std::uint32_t line = 1;
+    for (const py::IncrementalParse::Piece &piece : pieces) {
+        require(piece.start == start);
+        require(piece.firstLine == line);
+        require(piece.length <= source.size() - start);
+        const std::string_view regionText = piece.region->text;
+        require(piece.regionStart <= regionText.size());
+        require(regionText.substr(piece.regionStart, piece.length)
+                == source.substr(start, piece.length));
+        start += piece.length;
+        line += piece.lines;
+    }
+    require(start == source.size());
+    require(parse.hasTail() == parse.error().has_value());
+}
+
 void check(const py::IncrementalParse &parse)
 {
     const std::string_view source = parse.source();
     const py::ParseResult ours = parse.result();
+    checkPieces(parse);  // after result(), which so meets the moves still deferred
     const py::ParseResult recovering = py::parseModuleRecovering(source);
     const py::ParseResult exact = py::parseModule(source);
     require(sameError(ours.error, recovering.error));
@@ -57,6 +93,14 @@
     py::IncrementalParse parse;
     parse.reset(text);
     check(parse);
+    py::IncrementalParse late;  // checked only after the last edit
+    late.reset(text);
+    const auto edited = [&](const py::TextEdit &edit) {
+        parse.update(text, edit);
+        late.update(text, edit);
+        require(sameChange(parse.lastChange(), late.lastChange()));
+        check(parse);
+    };
     for (int n = 0; n < 16 && input.remaining_bytes() > 0; ++n) {
         const auto length = static_cast<std::uint32_t>(text.size());
         const auto start = input.ConsumeIntegralInRange<std::uint32_t>(0, length);
@@ -73,13 +117,12 @@
         }
         const std::string old = text.substr(start, removed);
         text.replace(start, removed, inserted);
-        parse.update(text, py::TextEdit{start, removed, std::uint32_t(inserted.size())});
-        check(parse);
+        edited(py::TextEdit{start, removed, std::uint32_t(inserted.size())});
         if (input.ConsumeBool()) {  // undone
             text.replace(start, inserted.size(), old);
-            parse.update(text, py::TextEdit{start, std::uint32_t(inserted.size()), removed});
-            check(parse);
+            edited(py::TextEdit{start, std::uint32_t(inserted.size()), removed});
         }
     }
+    check(late);
     return 0;
 }
